Several of the update state tests build the same four-field attempt record by hand, one field at a time. One test does it through a local builder, and the loop guard table does it by mutating a shared base record through a function stored in each row. A reader of that table has to combine the base with the edit to learn what the guard is given. Please make the records these tests start from readable where they are used, and state their construction once. Cases, inputs and expected results must stay as they are.

The record under test, Attempt, has four fields: sha, latest, ts and tries. The tests need many of them with chosen values, and at present they get them in three different ways. The reading table has a local lambda called rec that takes four values and fills a record. The round trip test, the next table and the hostile file test declare an Attempt and assign its fields one after another. The guard table goes further and stores a function in every row that edits a copy of a base record.

The repetition follows from the type itself. Attempt declares a default constructor and an explicit one that takes optional text, so it is not an aggregate and a test cannot write its four values in braces. Each test that wants a filled record therefore has to solve the same small problem again. The lambda in the reading table is already the right solution, but its scope is one test body, so the other tests cannot use it.

The guard table suffers most. Its Row holds a std::function<void(Attempt&)> named edit, and most rows pass keep, which does nothing. The tries rows pass the result of a lambda that returns another lambda, and three more rows carry an inline lambda. The loop copies base into rec, applies r.edit and only then calls guardBlocks. All of that machinery exists to change one or two fields of plain data, and it hides the value that the row is really about.

I want one function at file scope, attemptOf, that takes sha, latest, ts and tries and returns the record. The name matches entryOf, which the guard rows already use to make an Entry. The parameter order is that of the existing rec lambda, and it is also the order in which text() writes the fields, as the expected string in the round trip test shows. Keeping that order matters, because the two strings are adjacent and so are the two integers, and the compiler would not notice a swap.

There is a tempting shortcut in the type: Attempt can be constructed from text, so a test could write the record as a tab-separated string. I reject that. The parser is one of the things these tests check, and a guard test that built its input through the parser would fail for the parser's faults as well as its own. It would also mean formatting kMax and the value of ts into a string. Plain field assignment inside the helper keeps the expected records independent of the code being tested.

A four-argument constructor on Attempt would also work, but it belongs to the program's header, and I see no reason to widen the production type for the convenience of its tests. The shared test header is another possible home. These records are probably of interest only to the tests of the attempt record and the guard, so the anonymous namespace next to the fixture is the narrower and better place.

For the guard table, each row should hold the record itself in a field called rec. Rows that used keep then name base, and rows that differ spell out all four values with attemptOf. I considered retaining a small lambda for the four tries rows, since only the count varies there, but a full record is short enough and needs no second definition to understand. The base remains worthwhile because most rows share it, and naming it says that the row varies something else.

Take the row "tries 0". Today base has kSha, "mac-1.3.0", ts 1000000 and tries 2, the loop copies it, and the function from tries(0) sets the count to 0. So guardBlocks receives kSha, "mac-1.3.0", 1000000 and 0, and the row expects false. With the record in the row, attemptOf(kSha, "mac-1.3.0", ts, 0) gives exactly those four values, and the entry, the installed version, the time and the expected false do not change.

The row "empty record fields" is the one where a careless conversion could lose something. Its function clears sha and latest but leaves ts at 1000000 and tries at 2. That matters, because the row must show that two empty strings do not count as the same target even when the count and the time would allow a block. A default Attempt would have ts 0 and tries 0 and would give false for a different reason. The record therefore has to be attemptOf("", "", ts, 2).

The other two special rows need the same care. "ts 0" changes only the time, so its record keeps tries 2, and its now stays 100. "recorded version unreadable" replaces only latest with "junk" and must still expect true, since the digest still matches the entry. In the rows for the clock and for the entry, the record is base without any change, so only the first values after the name differ in form.

Once the rows hold finished records, the loop has nothing left to prepare. The copy of base, the call to r.edit and the comment about a fresh copy for each row all go, and the comment that explains keep and tries goes with those lambdas. base can become const, which gives a stronger guarantee than the comment did, because no row has a way to change it. The rows are read through a const reference, so their own records cannot be altered either.

In the next table I would leave the rows alone. Their columns are already plain values, and the names ts, tries, sha and latest in Row describe them well. Only the five lines that copy those columns into a record are repetitive, and the call to next can take attemptOf(r.sha, r.latest, r.ts, r.tries) directly. The separate expectations on the fields of the result should also stay, since a failure there names the field that is wrong, which a comparison of whole records would not do.

The remaining conversions are direct. The round trip test starts from kSha, "mac-1.5.0", 1700000000 and kMax, and its variable must stay mutable because ts is set to INT64_MIN further down. The expected record in the hostile file test is "ab", "mac-1.0.0", 5 and 1, and it can be const. In the reading table the calls to rec become calls to attemptOf with the same arguments, including the row with INT64_MIN and kMax, so both integer parameters have to be int64_t.

No new case is needed, because the behaviour under test does not change and the existing tables are themselves the check on this work. What I have to verify is that each row still passes the same four field values as before and that no row disappears. The guard table must keep its 17 rows in their order, with the same names in the failure messages. The text in r.what stays attached to each expectation, so a failing row is still identified as it is now.

@@ -40,6 +40,16 @@
   e.sha256 = sha;
   e.latest = latest;
   return e;
+}
+
+// A record with these fields, given in the order text() writes them.
+Attempt attemptOf(const std::string& sha, const std::string& latest, int64_t ts, int64_t tries) {
+  Attempt a;
+  a.sha = sha;
+  a.latest = latest;
+  a.ts = ts;
+  a.tries = tries;
+  return a;
 }
 
 // Each test starts from the shipped settings with its own roots.
@@ -103,27 +113,19 @@
     std::optional<std::string> text;
     Attempt want;
   };
-  auto rec = [](std::string sha, std::string latest, int64_t ts, int64_t tries) {
-    Attempt a;
-    a.sha = std::move(sha);
-    a.latest = std::move(latest);
-    a.ts = ts;
-    a.tries = tries;
-    return a;
-  };
   // The default record, which also equals what "v1\t\t\t0\t0\n" reads as.
   const Attempt empty;
   const Row rows[] = {
       {std::nullopt, empty},
-      {std::string("\nv1\tab\tmac-1.0.0\t5\t1\nrest"), rec("ab", "mac-1.0.0", 5, 1)},
+      {std::string("\nv1\tab\tmac-1.0.0\t5\t1\nrest"), attemptOf("ab", "mac-1.0.0", 5, 1)},
       {std::string("v1\t\t\t0\t0\n"), empty},
       {std::string("v1\ta\tb\t5"), empty},                 // four fields
       {std::string("v1\ta\tb\t5\t1\t"), empty},            // six
       {std::string("v2\t\t\t0\t0"), empty},
       {std::string("v1\ta\tb\t5\t-1"), empty},             // tries below 0
-      {std::string("v1\ta\tb\t+7\t1"), rec("a", "b", 7, 1)},
-      {std::string("v1\ta\tb\t-7\t0"), rec("a", "b", -7, 0)},
-      {std::string("v1\ta\tb\t-9223372036854775808\t9223372036854775807"), rec("a", "b", INT64_MIN, kMax)},
+      {std::string("v1\ta\tb\t+7\t1"), attemptOf("a", "b", 7, 1)},
+      {std::string("v1\ta\tb\t-7\t0"), attemptOf("a", "b", -7, 0)},
+      {std::string("v1\ta\tb\t-9223372036854775808\t9223372036854775807"), attemptOf("a", "b", INT64_MIN, kMax)},
       {std::string("v1\ta\tb\t9223372036854775808\t1"), empty},  // past 64 bits
       {std::string("v1\ta\tb\t1\t99999999999999999999"), empty},
       {std::string("v1\ta\tb\t+\t1"), empty},
@@ -140,11 +142,7 @@
 // the same record even at INT64_MIN and the largest tries.
 TEST(UpdateAttempt, TextRoundTrip) {
   EXPECT_EQ(Attempt().text(), "v1\t\t\t0\t0\n");
-  Attempt a;
-  a.sha = kSha;
-  a.latest = "mac-1.5.0";
-  a.ts = 1700000000;
-  a.tries = kMax;
+  Attempt a = attemptOf(kSha, "mac-1.5.0", 1700000000, kMax);
   EXPECT_EQ(a.text(), "v1\t" + kSha + "\tmac-1.5.0\t1700000000\t9223372036854775807\n");
   EXPECT_EQ(Attempt(a.text()), a);
   a.ts = INT64_MIN;
@@ -156,49 +154,36 @@
 // is below it; ts 0 or a clock before ts never blocks.
 TEST(UpdateGuard, BlocksTable) {
   const int64_t ts = 1'000'000;
-  Attempt base;
-  base.sha = kSha;
-  base.latest = "mac-1.3.0";
-  base.ts = ts;
-  base.tries = 2;
+  const Attempt base = attemptOf(kSha, "mac-1.3.0", ts, 2);
   const Entry same = entryOf(kSha, "mac-1.3.0");
   struct Row {
     const char* what;
-    std::function<void(Attempt&)> edit;
+    Attempt rec;
     Entry entry;
     std::string cur;
     int64_t now;
     bool want;
   };
-  // keep leaves the base record as it is; tries(n) returns an edit that sets only the count.
-  auto keep = [](Attempt&) {};
-  auto tries = [](int64_t n) { return [n](Attempt& a) { a.tries = n; }; };
   const std::vector<Row> rows = {
-      {"86400 later", keep, same, "mac-1.2.0", ts + 86400, true},
-      {"86401 later", keep, same, "mac-1.2.0", ts + 86401, false},
-      {"at ts", keep, same, "mac-1.2.0", ts, true},
-      {"clock set back", keep, same, "mac-1.2.0", ts - 1, false},
-      {"ts 0", [](Attempt& a) { a.ts = 0; }, same, "mac-1.2.0", 100, false},
-      {"tries 0", tries(0), same, "mac-1.2.0", ts, false},
-      {"tries 1", tries(1), same, "mac-1.2.0", ts, false},
-      {"tries 3", tries(3), same, "mac-1.2.0", ts, true},
-      {"tries largest", tries(kMax), same, "mac-1.2.0", ts, true},
-      {"same digest only", keep, entryOf(kSha, "mac-1.4.0"), "mac-1.2.0", ts, true},
-      {"same version only", keep, entryOf(kOtherSha, "mac-1.3.0"), "mac-1.2.0", ts, true},
-      {"other target", keep, entryOf(kOtherSha, "mac-1.4.0"), "mac-1.2.0", ts, false},
-      {"empty record fields", [](Attempt& a) { a.sha.clear(); a.latest.clear(); }, entryOf("", ""), "mac-1.2.0", ts, false},
-      {"installed", keep, same, "mac-1.3.0", ts, false},
-      {"newer installed", keep, same, "mac-1.4.0", ts, false},
-      {"recorded version unreadable", [](Attempt& a) { a.latest = "junk"; }, same, "mac-1.2.0", ts, true},
-      {"largest now", keep, same, "mac-1.2.0", kMax, false},
-  };
-  for (const auto& r : rows) {
-    Attempt rec = base;
-    r.edit(rec);
-    // Each row starts from a fresh copy of the base record, so one row's edit cannot reach the
-    // next.
-    EXPECT_EQ(PVUpdate::guardBlocks(rec, r.entry, r.cur, r.now), r.want) << r.what;
-  }
+      {"86400 later", base, same, "mac-1.2.0", ts + 86400, true},
+      {"86401 later", base, same, "mac-1.2.0", ts + 86401, false},
+      {"at ts", base, same, "mac-1.2.0", ts, true},
+      {"clock set back", base, same, "mac-1.2.0", ts - 1, false},
+      {"ts 0", attemptOf(kSha, "mac-1.3.0", 0, 2), same, "mac-1.2.0", 100, false},
+      {"tries 0", attemptOf(kSha, "mac-1.3.0", ts, 0), same, "mac-1.2.0", ts, false},
+      {"tries 1", attemptOf(kSha, "mac-1.3.0", ts, 1), same, "mac-1.2.0", ts, false},
+      {"tries 3", attemptOf(kSha, "mac-1.3.0", ts, 3), same, "mac-1.2.0", ts, true},
+      {"tries largest", attemptOf(kSha, "mac-1.3.0", ts, kMax), same, "mac-1.2.0", ts, true},
+      {"same digest only", base, entryOf(kSha, "mac-1.4.0"), "mac-1.2.0", ts, true},
+      {"same version only", base, entryOf(kOtherSha, "mac-1.3.0"), "mac-1.2.0", ts, true},
+      {"other target", base, entryOf(kOtherSha, "mac-1.4.0"), "mac-1.2.0", ts, false},
+      {"empty record fields", attemptOf("", "", ts, 2), entryOf("", ""), "mac-1.2.0", ts, false},
+      {"installed", base, same, "mac-1.3.0", ts, false},
+      {"newer installed", base, same, "mac-1.4.0", ts, false},
+      {"recorded version unreadable", attemptOf(kSha, "junk", ts, 2), same, "mac-1.2.0", ts, true},
+      {"largest now", base, same, "mac-1.2.0", kMax, false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(PVUpdate::guardBlocks(r.rec, r.entry, r.cur, r.now), r.want) << r.what;
 }
 
 // next keeps ts and adds one try, saturating at the largest value, when the record is for the same
@@ -227,12 +212,7 @@
       {"negative ts", -5, 1, kSha, "mac-1.3.0", ts, ts, 1},
   };
   for (const auto& r : rows) {
-    Attempt rec;
-    rec.ts = r.ts;
-    rec.tries = r.tries;
-    rec.sha = r.sha;
-    rec.latest = r.latest;
-    const Attempt n = PVUpdate::next(rec, e, r.now);
+    const Attempt n = PVUpdate::next(attemptOf(r.sha, r.latest, r.ts, r.tries), e, r.now);
     EXPECT_EQ(n.ts, r.wantTs) << r.what;
     EXPECT_EQ(n.tries, r.wantTries) << r.what;
     EXPECT_EQ(n.sha, kSha) << r.what;
@@ -247,11 +227,7 @@
   ASSERT_TRUE(dir);
   const std::string path = *dir + "/upd-attempt.txt";
   const std::string good = "v1\tab\tmac-1.0.0\t5\t1\n";
-  Attempt want;
-  want.sha = "ab";
-  want.latest = "mac-1.0.0";
-  want.ts = 5;
-  want.tries = 1;
+  const Attempt want = attemptOf("ab", "mac-1.0.0", 5, 1);
   EXPECT_EQ(PVUpdate::readAttempt(*dir), Attempt());  // missing
   const std::pair<std::string, bool> rows[] = {
       {good, true},
